The URL parser handles the authority, ordinary paths and opaque paths one byte at a time, going through the whole state machine for every byte. For a long path or a large opaque address that is a lot of work for text which mostly needs copying as it stands. Please let the parser take these stretches in one piece: the credentials and extent of the authority, a path segment, and an opaque path up to its query or fragment. Each address must still be accepted or refused as it is today, with the same serialised result and parts.

In the present code, `State::Path` and `State::OpaquePath` each call `encode_byte` for a single byte and then leave the switch. The next byte goes through the loop, the `at` lookup and the switch again, only to land in the same branch. `State::Authority` does the same with `buffer.push_back`. None of these states needs to decide anything between two ordinary bytes, so the trips through the switch are overhead that grows with the length of the text.

Opaque paths are where this matters most, because an inline data address can hold a whole image as its path. Ordinary links count too: the crawler and the link, backlink and SEO tools all call `parse_url` on links, and there is a benchmark around it. I have not measured anything, so I expect the gain to show mainly on long inputs and would confirm it with that benchmark.

What I need is a cheap way to find where a stretch ends. For the authority, the current condition says it exactly: the end of the input, '/', '?', '#', and also the backslash when `url.is_special()` holds. A path segment ends at the same bytes. The sets in `kSets` go up to `kUserinfo = 32`, which leaves two bits of a `std::uint8_t` free. I use them for `kEnd` and `kSpecialEnd`, where the second adds the backslash. They are not encode sets, so the comment beside them has to say so.

The scan itself becomes a small lambda in `run_parser`, `end_of_part`, which starts at `p` and returns the index of the first byte in the right set, or `n`. It belongs next to the other lambdas because it needs `url`, `input` and `p`. A `find_first_of` call with a short string of end characters would also work. However, it compares every byte against several characters, whereas the table answers with one lookup and is already there for the encoding.

For the path, the branch that handles an ordinary byte takes everything from `p` to `end_of_part()` and passes it to `encode_into` with `kPath`. It then sets `p` to the last byte of the segment, because the loop probably adds one after each state. The existing step back in the authority state, `buffer.size()` plus one, relies on the same increment. Take the segment "a{b": today three passes append "a", "%7B" and "b" to `buffer`. With the change, one pass leaves the same "a%7Bb" there, and the next pass reads the byte that ends the segment. The dot-segment and drive-letter handling should therefore see the buffer it sees now.

An opaque path ends only at '?' or '#', since a slash is ordinary text there, so neither end set fits. I cut the rest of the input at the first '#' and then cut what remains at the first '?'. The order is safe: in "a#b?c" the first cut leaves "a", and the '?' inside the fragment is never considered. In "a b?x" the stretch is "a b", the space stays because only `kC0` applies, and the next pass hands the '?' to `query_or_fragment` as today.

The authority needs more thought, because it is not only a run of ordinary bytes. Today each '@' flushes `buffer` into the credentials, `at_sign_seen` makes a later flush start with "%40", and `password_token_seen` remembers across flushes that the first colon has passed. Simply appending longer runs between '@' signs would keep all that state. It would also need '@' as one more stop byte, and the table has no bit left for it. Scanning to the end of the authority again after every '@' would be worse, since an input full of '@' signs would then cost quadratic time.

Once the whole authority is available as one view, the rule becomes simple. The last '@' separates the credentials from the host, and the first colon in the credentials separates the username from the password. An earlier '@' is then just a byte of the credentials, and it is in the userinfo set, so `encode_into` writes it as "%40" with no special handling. Both flags disappear, and only `inside_brackets` remains for the host.

For "a@b@h" the present code puts "a" in the username at the first '@' and "%40b" at the second, which gives "a%40b". It then steps back over "h" so that `State::Host` can read it. With the change, the last '@' is at offset 3, the credentials are "a@b", the username is again "a%40b", and `p` moves forward by 4 to stand on "h". For "u:p:q@h" both ways give the username "u" and the password "p%3Aq", because only the first colon is dropped.

The refusal also has to stay: when an '@' has been seen and nothing follows it before the end of the authority, the result is `std::nullopt`. That is now the check that the last '@' is the final byte of the view. An authority without any '@' leaves `p` where it is, and `reconsume(State::Host)` makes the host state read from the same place. This also holds when the authority is empty at the end of the input, since `substr` accepts a position equal to the size and the step back is undone by the loop.

I leave the host state itself byte by byte. It has to follow brackets and stop at a colon outside them, and host names are short, so there is little to win. The comment at the top of the code says that the parser walks the input byte by byte, which is no longer accurate, so I reword it.

Tests should pin down that nothing visible changes. Useful cases are "a@b@h" and "u:p:q@h" as authorities, an authority that is only "@", one ending in '@', and a backslash after the host in both a special and a non-special scheme. For paths I would add a segment with an encoded byte at its start and at its end, dot segments, and an opaque path with '?' after '#'. Parsing a serialised result again should give the same text.

@@ -1,6 +1,6 @@
 /*
  * Turns address text into one serialised string plus the offsets of its parts. run_parser trims
- * the input and walks it byte by byte through a state machine, filling a UrlBuilder with scheme,
+ * the input and takes it piece by piece through a state machine, filling a UrlBuilder with scheme,
  * authority, path, query and fragment in that order; finish then joins them into a Url. Parts that
  * a relative reference leaves out are taken from the base, which is only read during the call.
  * Hosts go to url_detail::parse_host, while the other parts after the scheme are percent-encoded
@@ -27,6 +27,10 @@
   kSpecialQuery = 8,
   kPath = 16,
   kUserinfo = 32,
+  // Not encode sets, but the bytes that end an authority or a path segment: '/', '?' and '#'.
+  kEnd = 64,
+  // The same and the backslash, which a special URL reads as a slash.
+  kSpecialEnd = 128,
 };
 
 // Builds the table at compile time. The sets partly nest: path extends query and userinfo extends
@@ -41,8 +45,10 @@
     bool special_query = query || c == '\'';
     bool path = query || c == '?' || c == '`' || c == '{' || c == '}';
     bool userinfo = path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
+    bool end = c == '/' || c == '?' || c == '#';
+    bool special_end = end || c == '\\';
     t[c] = (c0 ? kC0 : 0) | (fragment ? kFragment : 0) | (query ? kQuery : 0) | (special_query ? kSpecialQuery : 0) |
-           (path ? kPath : 0) | (userinfo ? kUserinfo : 0);
+           (path ? kPath : 0) | (userinfo ? kUserinfo : 0) | (end ? kEnd : 0) | (special_end ? kSpecialEnd : 0);
   }
   return t;
 }
@@ -318,7 +324,7 @@
   UrlBuilder url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool inside_brackets = false;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   // The end of the input reads as -1, which lets every state handle it like one more character.
   auto at = [&](std::ptrdiff_t i) -> int { return i < n ? static_cast<unsigned char>(input[i]) : -1; };
@@ -328,6 +334,14 @@
   auto reconsume = [&](State next) {
     state = next;
     --p;
+  };
+  // Where the authority or path segment around p ends: the index of the first byte from p on that
+  // ends it, or n when the input runs out first.
+  auto end_of_part = [&] {
+    const std::uint8_t set = url.is_special() ? kSpecialEnd : kEnd;
+    std::ptrdiff_t i = p;
+    while (i < n && !(kSets[static_cast<unsigned char>(input[i])] & set)) ++i;
+    return i;
   };
   // A query or a fragment starts here: true when one does.
   auto query_or_fragment = [&](int c) {
@@ -487,31 +501,23 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // Another '@' shows that the earlier one belonged to the credentials: in "a@b@h" the
-          // username becomes "a%40b" and the host is "h".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char ch : buffer) {
-            // Only the first colon splits name from password, and the flag outlasts this '@', so
-            // later pieces join the password.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_byte(password_token_seen ? url.password : url.username, static_cast<unsigned char>(ch), kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::Authority: {
+        // The whole authority in one piece. Its last '@' ends the credentials and any earlier one
+        // belongs to them: in "a@b@h" the username becomes "a%40b" and the host is "h".
+        std::string_view authority = input.substr(p, end_of_part() - p);
+        const auto at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          if (at_sign + 1 == authority.size()) return std::nullopt;
+          // Only the first colon splits name from password; later ones join the password.
+          std::string_view credentials = authority.substr(0, at_sign);
+          const auto colon = credentials.find(':');
+          encode_into(url.username, credentials.substr(0, colon), kUserinfo);
+          if (colon != std::string_view::npos) encode_into(url.password, credentials.substr(colon + 1), kUserinfo);
+          p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        reconsume(State::Host);
+        break;
+      }
 
       case State::Host:
         // Inside brackets a colon is part of an IPv6 address, so in "[::1]:80" only the last one
@@ -640,14 +646,26 @@
           // A slash or the end starts nothing here; a slash just goes on to the next segment.
           query_or_fragment(c);
         } else {
-          encode_byte(buffer, static_cast<unsigned char>(c), kPath);
+          // The rest of the segment in one piece. p stops on its last byte, so the next turn of the
+          // loop reads what ends it.
+          const std::ptrdiff_t end = end_of_part();
+          encode_into(buffer, input.substr(p, end - p), kPath);
+          p = end - 1;
         }
         break;
 
       case State::OpaquePath:
         // The weakest set applies: a space inside "mailto:a b" is kept, while controls and
         // non-ASCII bytes are escaped.
-        if (!query_or_fragment(c) && c != -1) encode_byte(url.path, static_cast<unsigned char>(c), kC0);
+        if (!query_or_fragment(c) && c != -1) {
+          // Up to the query or the fragment in one piece. The '#' is cut first, because a '?' after
+          // it belongs to the fragment.
+          std::string_view rest = input.substr(p);
+          rest = rest.substr(0, rest.find('#'));
+          rest = rest.substr(0, rest.find('?'));
+          encode_into(url.path, rest, kC0);
+          p += static_cast<std::ptrdiff_t>(rest.size()) - 1;
+        }
         break;
 
       case State::Query: {
